When a test cannot mount its small tmpfs, the failure shows only a bare errno number, with no folder, size or hint whether the folder itself was missing. A failed unmount is not reported, so a volume can stay behind unnoticed. The test output should say in words what failed, on which folder and why, because the cause is usually the environment, not the capture page.

SmallVolume creates a folder, mounts a tmpfs on it and keeps the outcome only as the bool mounted. Both tests that use it then write errno into their ASSERT_TRUE message. That gives the reader a number to look up, and it reads errno some distance from the call that set it: the constructor's locals have been destroyed and the assertion has begun building its message by then. Nothing is known to overwrite errno there today, but nothing in the code prevents it either. Two more results are dropped entirely, the return value of mkpath and that of umount2.

I want the text made where the failure happens. The constructor copies errno straight after mount returns and stores a finished sentence in a failure member next to mounted, and the two assertions print that member. Calling strerror at both assertion sites would be shorter, but it would keep the late read of errno and still could not tell whether mkpath had worked. Reporting from the constructor itself would put two failures in the output for one cause, since the assertions have to stay in order to end the test early.

Take the 8 MB volume in a container without the right to mount. Today the assertion prints false for volume.mounted, followed by 1. With the new text it prints mount, the full path ending in eight, then "Operation not permitted (errno 1), size=8m; mounting needs CAP_SYS_ADMIN". I name the capability because root inside a container may still lack it. If the folder cannot be created, mount typically fails with ENOENT and today's message is just 2. The new one gives the path, "No such file or directory (errno 2)", the size and the remark that the folder could not be created, which points at the real cause.

The destructor needs more care. MNT_DETACH already covers a file that is still open on the volume, so a failing umount2 means something unusual, and the tmpfs then stays mounted inside the scratch folder, which a QTemporaryDir in the fixture owns and probably cannot remove in that state. I report it with ADD_FAILURE, which is non-fatal and does not return, so it is usable in a destructor. The text is built before the macro, because the macro's own message object allocates and could disturb errno. A volume that was never mounted is still not unmounted, so a failed mount does not produce a second report.

On a machine where mounting works, failure stays empty, and the free-space checks get the same volumes with the same sizes. The conditions of the two assertions do not change either. I do not add a test for the message itself, since provoking a mount error on purpose would depend on the privileges of the machine. The file now uses strerror, std::string and errno directly in this helper, so it includes their headers itself.

@@ -4,6 +4,10 @@
 #include <sys/mount.h>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include "capture_fixture.h"
 #include "platform/com/object.h"
 #include "platform/media/core/interfaces.h"
@@ -16,20 +20,38 @@
 // A tmpfs of `megabytes` for one scope (tests run as root).
 struct SmallVolume {
     // Creates the folder and mounts a tmpfs of the given size on it. Mounting needs privileges, so
-    // `mounted` records whether it worked and the tests assert on it, printing errno.
+    // `mounted` records whether it worked and `failure` why it did not; the tests assert on the
+    // first and print the second.
     SmallVolume(const QString& path, int megabytes) : path(path.toUtf8()) {
-        QDir().mkpath(path);
+        const bool made = QDir().mkpath(path);
         const QByteArray size = "size=" + QByteArray::number(megabytes) + "m";
         mounted = mount("tmpfs", this->path.constData(), "tmpfs", 0, size.constData()) == 0;
+        if (!mounted) {
+            // Kept at once: a later call may change errno.
+            const int error = errno;
+            failure = Failed("mount", error) + ", " + size.toStdString();
+            if (!made)
+                failure += "; the folder could not be created";
+            if (error == EPERM)
+                failure += "; mounting needs CAP_SYS_ADMIN";
+        }
     }
     // MNT_DETACH unmounts lazily, so tearing down succeeds even while a file on the volume is
-    // still open.
+    // still open. Any other failure leaves the volume behind and is reported.
     ~SmallVolume() {
-        if (mounted)
-            umount2(path.constData(), MNT_DETACH);
+        if (mounted && umount2(path.constData(), MNT_DETACH) != 0) {
+            const std::string why = Failed("umount2", errno);
+            ADD_FAILURE() << why;
+        }
+    }
+    // The call, its folder and the reason that `error`, the call's errno, stands for.
+    std::string Failed(const char* call, int error) const {
+        return std::string(call) + " " + path.toStdString() + ": " + std::strerror(error) +
+               " (errno " + std::to_string(error) + ")";
     }
     QByteArray path;
     bool mounted = false;
+    std::string failure;
 };
 
 }  // namespace
@@ -91,7 +113,7 @@
     // The field names a folder on another, 8 MB volume: the free space is
     // that volume's, whatever the program's own folder has.
     SmallVolume volume(scratch.filePath("eight"), 8);
-    ASSERT_TRUE(volume.mounted) << errno;
+    ASSERT_TRUE(volume.mounted) << volume.failure;
     // The field changes while the capture runs; the tick must read the free space of the folder
     // the field names, not of the file being written.
     form->capturePage->fileName->SetFileName(scratch.filePath("eight") + "/later.avi");
@@ -126,7 +148,7 @@
     // The program runs in a folder on a 64 MB volume; the file is named
     // without a folder, so it is written there.
     SmallVolume volume(scratch.filePath("cwd"), 64);
-    ASSERT_TRUE(volume.mounted) << errno;
+    ASSERT_TRUE(volume.mounted) << volume.failure;
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(scratch.filePath("cwd")));
     // Back's destructor restores the working folder on every exit from the test, including the
